In the layout picture, a round piece and a round hole in a piece are painted as filled circles, piece by piece in the order the engine reports them. When a piece nested inside a round hole or a ring is reported before the piece around it, the filled circle paints over it and it vanishes from the picture. Nested pieces should stay visible whatever order the pieces are reported in. Colours and positions should stay as they are. This matters because the user judges the nesting from this picture, and a hidden piece looks like a missing one.

The pieces in the picture are drawn by one loop at the end of DrawFirstSheet, which calls DrawPiece for j from 0 up to the piece count. Each call finishes one piece completely: first its outline, then its holes in blue. Whatever a later call paints therefore lands on top of everything that earlier calls have drawn.

For edges this is harmless, because a line or an arc touches only the pixels along its own path. Circles behave differently. DrawCircle goes through the canvas's Ellipse, which fills the figure with the brush and outlines it with the pen, and DrawFirstSheet sets that brush to white. A round piece is therefore a white disc with a black rim, and a round hole is a white disc with a blue rim.

The engine reports a nestInside value for each part hole, so pieces inside holes are probably an ordinary result. If the inner piece has the lower index, the disc of the outer piece erases it. I do not know which order the engine guarantees, if it guarantees any, and the drawing should not depend on it.

Take a round piece of radius 10 as piece 0, and as piece 1 a ring of radius 40 with a round hole of radius 30 about the same centre. The present loop paints the small circle, then the white disc of radius 40 over it, then the white disc of radius 30. The picture shows an empty ring. Painted by size, the radii go 40, 30, 10, and the small circle ends up on top.

A second case has no round piece at all. Piece 0 is a square with sides of 10, and piece 1 is a rectangular plate whose round hole of radius 30 surrounds the square. At present the four sides of the square are drawn first, and the filled hole then wipes them out. If the disc of radius 30 is painted before any edges, the square is drawn on top of it and stays visible.

These two cases suggest the rule. All circles of all pieces are painted first, from the largest radius to the smallest, and the outlines made of edges follow. A circle that lies inside another cannot have a larger radius, so no circle is painted over by one that encloses it. Edges fill nothing, so among themselves they can keep the reported order.

I considered sorting whole pieces by size instead. That needs an extent for a piece with vertices, and the vertices alone do not give it when an arc bulges past them. It also keeps each piece's filled holes tied to the piece's place in the order. Radii are already known exactly, so sorting circles is both simpler and safer. Drawing circles unfilled would also keep nested pieces visible, but it would change how round pieces look against the background, and I want to keep that.

Two passes need the same facts about a piece: its part, the part's type, the vertex and hole counts, the placed centre and radius, and the position. I move the GetPlacedPart and GetPart queries into GetPiece, which returns a TPiece, or nothing when part is still negative after the query. CollectDiscs and DrawPiece both use it, so the two passes cannot disagree about what a round part is. The price is that the queries run twice per piece, which should be small beside the painting itself.

The rules for placing circles move over unchanged. The part's type decides whether the piece is a circle, while the placed centre and radius supply its geometry. A round hole still uses its defined centre plus the piece's position, without the piece's turn. That approximation is a separate matter, so its comment moves along with the calculation. DrawPiece keeps the vertex loops and no longer paints any circle.

The sort has two details to settle. A NaN radius compares false with everything and would break the ordering that the sort requires, so the comparison counts it as 0.0, while DrawCircle still receives the original value. Equal radii keep the order in which they were collected, because I use std::stable_sort. CollectDiscs appends a round piece before its own holes, so such a tie inside one piece is painted as it is today.

The pen needs some care, since circles now come in mixed colours. Each TDisc carries its own colour, and DrawDiscs sets the pen before each circle and returns it to black at the end. The outline pass therefore starts with a black pen, as it did before. One small visible difference remains where a round hole touches the edge outline of its own piece: the black edge now lies over the blue rim instead of under it. I accept this, because the outline is the more important of the two.

A test should pin the reported order rather than hope for it. The useful cases are a nested round piece and a nested piece with straight sides, each reported before the piece around it, with a check for black pixels on the inner outline. If the engine cannot be made to produce that order, the test at least has to establish which order it got. The existing checks on whether DrawFirstSheet reports success should hold, because the function still returns true after the pieces are drawn and the new steps add no other way out.

@@ -1,7 +1,9 @@
 /*
  * Draws the first sheet of the engine's result onto a canvas. DrawFirstSheet takes sheet 0's
  * stock, fits its bounds to the pixel size with FitSheet, and draws the stock outline and its
- * holes. It then draws each piece on that sheet together with the piece's holes. Each outline is
+ * holes. It then draws each piece on that sheet together with the piece's holes: first the circles
+ * of all the pieces, larger ones first because a circle is filled, so that a nested piece stays
+ * visible, and then the outlines made of edges. Every outline with vertices is
  * drawn edge by edge from vertex i to vertex (i + 1) % count, so the last vertex closes back to
  * the first, and each edge is a line or an arc according to the engine's arc flag. TruncToInt
  * keeps converted coordinates finite and bounded.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnest::demo {
 
@@ -55,27 +58,78 @@
   }
 }
 
+// What the drawing needs to know of a placed piece and of its part.
+struct TPiece {
+  int32_t Part = -1, PartType = 0, NumberOfVertices = 0, NumberOfHoles = 0;
+  double CenterX = 0.0, CenterY = 0.0, Radius = 0.0, X = 0.0, Y = 0.0;
+};
+
+// A round piece or a round hole of a piece, in sheet coordinates, with the colour of its outline.
+struct TDisc {
+  double CenterX = 0.0, CenterY = 0.0, Radius = 0.0;
+  QColor Color;
+};
+
 // piece indexes the pieces of sheet 0. part starts at -1, so it remains negative when the engine
 // does not fill it in.
-void DrawPiece(const TVarnest2D& engine, TCanvas& canvas, const TSheetMapping& mapping,
-               int32_t piece) {
+std::optional<TPiece> GetPiece(const TVarnest2D& engine, int32_t piece) {
   int32_t type = 0, n = 0, mirrored = 0, holes = 0, stockIndex = 0, part = -1, stockId = 0,
           partId = 0;
   double cx = 0.0, cy = 0.0, radius = 0.0, angle = 0.0, x = 0.0, y = 0.0;
   engine.GetPlacedPart(0, piece, type, n, cx, cy, radius, angle, mirrored, holes, x, y, stockIndex,
                        part, stockId, partId);
-  if (part < 0) return;  // the piece query did not answer
+  if (part < 0) return std::nullopt;  // the piece query did not answer
 
   int32_t partType = 0, m = 0, partHoles = 0, allowMirror = 0, priority = 0, id = 0;
   double pcx = 0.0, pcy = 0.0, pr = 0.0, step = 0.0, rcx = 0.0, rcy = 0.0;
   engine.GetPart(part, partType, m, pcx, pcy, pr, partHoles, step, rcx, rcy, allowMirror, priority,
                  id);
 
-  // Whether to draw a circle is decided by the part's type, but the placed centre and radius are
-  // used for the drawing.
-  if (partType != 0) {
-    DrawCircle(canvas, mapping, cx, cy, radius);
-  } else {
+  return TPiece{part, partType, m, partHoles, cx, cy, radius, x, y};
+}
+
+// Appends the circles of a piece: the piece itself if it is round, then its round holes.
+void CollectDiscs(const TVarnest2D& engine, int32_t piece, std::vector<TDisc>& discs) {
+  const std::optional<TPiece> placed = GetPiece(engine, piece);
+  if (!placed) return;
+
+  // Whether the piece is a circle is decided by the part's type, but the placed centre and radius
+  // are used for the drawing.
+  if (placed->PartType != 0)
+    discs.push_back({placed->CenterX, placed->CenterY, placed->Radius, Qt::black});
+  for (int32_t h = 0; h < placed->NumberOfHoles; ++h) {
+    int32_t holeType = 0, q = 0, nestInside = 0, holeId = 0;
+    double hx = 0.0, hy = 0.0, hr = 0.0;
+    engine.GetPartHole(placed->Part, h, holeType, q, hx, hy, hr, nestInside, holeId);
+    // The defined centre moved by the piece's position; the piece's turn is
+    // not applied, which is exact for the usual centred round hole only.
+    if (holeType != 0) discs.push_back({hx + placed->X, hy + placed->Y, hr, Qt::blue});
+  }
+}
+
+// The canvas fills a circle with the brush, so the larger circles are painted first and none
+// covers a smaller one inside it.
+void DrawDiscs(TCanvas& canvas, const TSheetMapping& mapping, std::vector<TDisc>& discs) {
+  // A NaN radius has no place in an ordering and counts as zero.
+  const auto size = [](const TDisc& disc) { return std::isnan(disc.Radius) ? 0.0 : disc.Radius; };
+  std::stable_sort(discs.begin(), discs.end(),
+                   [&size](const TDisc& a, const TDisc& b) { return size(a) > size(b); });
+  for (const TDisc& disc : discs) {
+    canvas.SetPenColor(disc.Color);
+    DrawCircle(canvas, mapping, disc.CenterX, disc.CenterY, disc.Radius);
+  }
+  canvas.SetPenColor(Qt::black);
+}
+
+// Draws the outlines of a piece that are made of edges; its circles are left to DrawDiscs.
+void DrawPiece(const TVarnest2D& engine, TCanvas& canvas, const TSheetMapping& mapping,
+               int32_t piece) {
+  const std::optional<TPiece> placed = GetPiece(engine, piece);
+  if (!placed) return;
+  const int32_t part = placed->Part, m = placed->NumberOfVertices,
+                partHoles = placed->NumberOfHoles;
+
+  if (placed->PartType == 0) {
     for (int32_t i = 0; i < m; ++i) {
       double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, ax = 0.0, ay = 0.0, unusedX = 0.0,
              unusedY = 0.0;
@@ -107,10 +161,6 @@
                                        unused);
         DrawEdge(canvas, mapping, x0, y0, x1, y1, isArc, ax, ay, clockwise);
       }
-    } else {
-      // The defined centre moved by the piece's position; the piece's turn is
-      // not applied, which is exact for the usual centred round hole only.
-      DrawCircle(canvas, mapping, hx + x, hy + y, hr);
     }
   }
   canvas.SetPenColor(Qt::black);
@@ -183,11 +233,15 @@
 
   DrawStock(engine, canvas, *mapping, stock, n, holes);
   canvas.SetPenColor(Qt::black);
-  // The black pen and white brush set here apply to the piece outlines. Piece holes switch to
-  // blue, and the pen returns to black after each piece.
+  // The white brush set here fills the circles of the pieces. Piece holes switch the pen to blue,
+  // and it returns to black after the circles and after each piece.
   canvas.SetBrushColor(Qt::white);
   int32_t pieces = 0, sheetStock = 0, sheetStockId = 0;
   engine.GetSheetPartCount(0, pieces, sheetStock, sheetStockId);
+  // Edges fill nothing, so they are drawn once the circles of all the pieces are painted.
+  std::vector<TDisc> discs;
+  for (int32_t j = 0; j < pieces; ++j) CollectDiscs(engine, j, discs);
+  DrawDiscs(canvas, *mapping, discs);
   for (int32_t j = 0; j < pieces; ++j) DrawPiece(engine, canvas, *mapping, j);
   return true;
 }
